Several main-loop checks run on a single hand-picked model. The frame interrupt byte is tried on three of the five menu models, and the HALT, missed-interrupt, Fast Load toggle and tapeless-speaker checks on one each. A fault specific to the 64K or +2 could pass unnoticed. Run these behaviours on each of the five menu models, with failures naming the model. Also verify that changing to any model from any other resets the processor and gives the target's hardware, keyboard issue, AY and frame geometry. Renamed tests are acceptable, and parallel runs must not share tape files.

The checks here are about behaviour that depends on the hardware, yet most of them pin one model. The interrupt byte test has a table of three cases: 48K, 128K and +3. The missed-interrupt test builds `MODEL_48K`, the Fast Load toggle test builds `MODEL_128K`, and the speaker test without a tape builds `MODEL_48K`. Neither the 64K nor the +2 appears in any of these.

The HALT check is weaker than it looks. It follows the loop over the three cases and does not build a machine of its own, so it uses whatever the last iteration left behind, which is the +3. Nothing in the code says that this is deliberate. If someone reordered the table, the HALT check would silently move to another model.

What is wanted is the same body of checks with the model as an input. Googletest already has this facility in value-parameterised tests, and the file already uses Googletest. A fixture derived from `testing::TestWithParam<int>` builds the machine in `SetUp` from `GetParam()`, and each converted test loses its own `test_build_machine` call. The fixture is named `MachineLoopModels`, because a suite that uses `TEST` cannot share its name with one that uses `TEST_P` on a different fixture class.

The alternative that the present code suggests is a `for` loop over models inside each test, as the interrupt byte test does. I decide against it for the existing tests. Every body would have to be indented once more, a fatal assertion on one model would end the test before the later models run, and a failure message would need extra tracing to tell which model it belongs to. With parameters, each model is its own test with its own result.

The range runs from `MODEL_48K` to `MODEL_PLUS3` inclusive. `testing::Range` excludes its end, so the upper bound is `int(MODEL_PLUS3) + 1`. The suffix of each test name comes from `machine_models`, whose names are "48k", "64k", "128k", "plus2" and "plus3". These contain only letters and digits, which Googletest requires. The lambda's parameter is called `model`, not `info`, since the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The interrupt byte test becomes a rule in place of a table: 0xFF on the +3, the bus latch on the other four. Take a latch of 0x3A. Today the 48K expects 0x3A, the +3 expects 0xFF, and the +2 is not asked. With the fixture, the +2 expects 0x3A as well. I also use the latches 0x00 and 0xFF on every model. The 128K case with 0xFF is therefore kept, and the 128K additionally gets 0x3A, which is a stronger check because 0xFF alone cannot distinguish the latch from the constant.

The HALT check becomes a test of its own. Its register set-up stays, starting with `CPU_IM` at 1, `CPU_IFF1` at 0 and `CPU_SP` at 0x8000. The rule in its comment, release by the next frame interrupt to 0x0038, does not depend on the model, so each one should satisfy it. The +3 remains among the five, so the coverage that the check has today is not lost.

The missed-interrupt program needs a second look before it runs elsewhere, because it relies on timing. Its delay loop is described as taking over 100,000 T-states, which takes it past a frame start. A 48K frame is 312 lines of 224 T-states, or 69,888. The models with 228 T-states a line have frames of probably about 71,000, so the loop still crosses a frame start on them. From the top of a frame it ends around the middle of the following one, well away from the next boundary. The program sits in RAM bank 2, which is probably mapped at 0x8000 on all the hardware after a reset.

Model changes deserve a wider check too. The interesting input there is the pair of old and new model, and there are twenty ordered pairs. The parameter is the target, and a loop inside the test goes through the four other models as the starting point. Here a loop is right, since the starting point is only set-up, and `SCOPED_TRACE` puts its name into any failure. The existing hand-written walk through the changes stays as it is, because it also covers choices made in the options menu.

For each pair the test sets `CPU_PC` to 0x1234, changes `settings.model`, calls `apply_settings` and expects 0 in `CPU_PC`. Hardware and keyboard issue are compared with the target's entry in `machine_models`. Going from the +3 to the 64K, for example, must give the hardware and issue of the 64K entry and 0xFF in `ay_present`, since every model except the 48K comes with the AY on. Going from the 64K to the 48K must give 0 there. When the target is the +3, both the Interface 1 setting and its active flag must be 0.

For the frame geometry I do not want to write down numbers per model. `SetUp` has just built the target afresh, so the test notes its `tstates_per_line` and `lines_per_frame` before it builds any starting model. The changed machine must then show the same two values. This states what a user expects of a model change, that it ends in the same geometry as starting with that model, and it stays right if the geometry is ever refined.

Two settings could disturb that test, so it fixes them. Fast Load is switched off and applied first, because inserting a tape with Fast Load on restarts the machine from a boot snapshot, and the check is about the plain reset. `settings.defaults_model` is set to -1, meaning that the options menu has shown no model. Otherwise a value left from earlier could make `apply_settings` keep the current AY choice in place of the target's own.

The Fast Load toggle test writes a tape file under a fixed name, `machine_loop_test.tap`. As a single test that is harmless, but five instances may run as parallel processes in one directory, and one could remove the file while another opens it. The file name therefore includes the model's name, such as `machine_loop_test_48k.tap`, and the final `std::remove` uses the same string. The speaker test without a tape writes no file at this point: it ejects with `insert_tape("")`, so it only needs its model from the fixture.

Some names change as a result. The converted tests are listed under the `Menu/MachineLoopModels` prefix with a model suffix, so a filter on `MachineLoop.*` no longer selects them, whereas `*MachineLoop*` does. The HALT check also gets its own name instead of sharing one with the interrupt byte. Nothing in the emulator changes, and the expectations that exist today are still made on the models where they are made now. Each instance builds its own machine, so the suite does more work than before, which I accept for the coverage.

@@ -1,8 +1,9 @@
 // Main loop and settings: frame interrupt, HALT rule, missed interrupts, model changes, Interface 1, Fast Load and
-// the tape motor.
+// the tape motor. The tests of MachineLoopModels run on each of the five menu models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/ports.h"
 #include "sound/sound.h"
@@ -11,16 +12,26 @@
 #include "tests/machine_support.h"
 #include "tests/tape_images.h"
 
-TEST(MachineLoop, FrameInterruptByteAndHaltWithInterruptsOff) {
-    struct Case {
-        int model;
-        uint8_t latch, byte;
-    } cases[] = {{MODEL_48K, 0x3A, 0x3A}, {MODEL_128K, 0xFF, 0xFF}, {MODEL_PLUS3, 0x3A, 0xFF}};
-    for (const Case& c : cases) {
-        test_build_machine(c.model);
-        machine.bus_latch = c.latch;
-        EXPECT_EQ(interrupt_bus_byte(), c.byte);
+// A machine built afresh for the menu model that is the test's parameter.
+class MachineLoopModels : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { test_build_machine(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MachineLoopModels, testing::Range(int(MODEL_48K), int(MODEL_PLUS3) + 1),
+                         [](const testing::TestParamInfo<int>& model) {
+                             return std::string(machine_models[model.param].name);
+                         });
+
+TEST_P(MachineLoopModels, FrameInterruptByteIsTheBusLatchExceptOnThePlus3) {
+    const bool plus3 = GetParam() == MODEL_PLUS3;
+    for (int latch : {0x00, 0x3A, 0xFF}) {
+        machine.bus_latch = uint8_t(latch);
+        EXPECT_EQ(interrupt_bus_byte(), plus3 ? 0xFF : latch);
     }
+}
+
+TEST_P(MachineLoopModels, FrameInterruptReleasesAHaltWithInterruptsOff) {
     // A HALT executed with interrupts off is released by the next frame interrupt (IM 1: to 0x0038).
     cpu_set_reg(CPU_IM, 1);
     cpu_set_reg(CPU_IFF1, 0);
@@ -32,8 +43,7 @@
     EXPECT_EQ(cpu_get_reg(CPU_PC), 0x0038u);
 }
 
-TEST(MachineLoop, FrameInterruptMissedWithInterruptsOffIsNotTakenAtTheNextEi) {
-    test_build_machine(MODEL_48K);
+TEST_P(MachineLoopModels, FrameInterruptMissedWithInterruptsOffIsNotTakenAtTheNextEi) {
     // DI; LD BC,0x1000; loop: DEC BC; LD A,B; OR C; JR NZ,loop (over 100,000 T-states: past a frame start);
     // EI; HALT; JR $. IM 2 through a table at 0x9000 to a handler at 0xA0A0 (JR $).
     test_poke(2, 0, {0xF3, 0x01, 0x00, 0x10, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xFB, 0x76, 0x18, 0xFE});
@@ -91,12 +101,42 @@
     EXPECT_EQ(machine.ay_present, 0xFF);
 }
 
-TEST(MachineLoop, FastLoadToggleStartsAndStopsTheTape) {
-    test_build_machine(MODEL_128K);
-    ASSERT_TRUE(write_tape_file("machine_loop_test.tap", tap_image({{0xFF, 1, 2}})));
-    settings.fast_load = 0;
-    apply_settings();
-    insert_tape("machine_loop_test.tap");
+TEST_P(MachineLoopModels, IsReachedFromEveryOtherModel) {
+    // The parameter is the model changed to; its frame geometry is that of the machine just built afresh.
+    const int model = GetParam();
+    const int tstates_per_line = memory.tstates_per_line;
+    const int lines_per_frame = memory.lines_per_frame;
+    for (int from = MODEL_48K; from <= MODEL_PLUS3; from++) {
+        if (from == model) continue;
+        SCOPED_TRACE(std::string("changed from ") + machine_models[from].name);
+        test_build_machine(from);
+        settings.fast_load = 0;  // the plain reset, no boot snapshot
+        apply_settings();
+        ASSERT_EQ(machine.hardware, machine_models[from].hardware);
+        settings.defaults_model = -1;  // the options menu has shown no model: the new one brings its own choices
+        settings.model = model;
+        cpu_set_reg(CPU_PC, 0x1234);
+        apply_settings();
+        EXPECT_EQ(cpu_get_reg(CPU_PC), 0u);  // reset
+        EXPECT_EQ(machine.hardware, machine_models[model].hardware);
+        EXPECT_EQ(machine.keyboard_issue, machine_models[model].keyboard_issue);
+        EXPECT_EQ(machine.ay_present, model == MODEL_48K ? 0 : 0xFF);
+        EXPECT_EQ(memory.tstates_per_line, tstates_per_line);
+        EXPECT_EQ(memory.lines_per_frame, lines_per_frame);
+        if (model == MODEL_PLUS3) {
+            EXPECT_EQ(settings.interface1, 0);
+            EXPECT_EQ(machine.interface1_active, 0);
+        }
+    }
+}
+
+TEST_P(MachineLoopModels, FastLoadToggleStartsAndStopsTheTape) {
+    // A file of the model's own: the models may be tested side by side.
+    const std::string tape = std::string("machine_loop_test_") + machine_models[GetParam()].name + ".tap";
+    ASSERT_TRUE(write_tape_file(tape, tap_image({{0xFF, 1, 2}})));
+    settings.fast_load = 0;
+    apply_settings();
+    insert_tape(tape.c_str());
     EXPECT_EQ(machine.fast_load_active, 0);
     EXPECT_TRUE(machine.tape_stopped);  // inserted, stopped
     settings.fast_load = 1;
@@ -113,13 +153,12 @@
     insert_tape("");
     EXPECT_TRUE(machine.tape_stopped);
     EXPECT_EQ(tape_phase, TAPE_END);
-    std::remove("machine_loop_test.tap");
-}
-
-TEST(MachineLoop, WithoutATapeTheSpeakerStaysWithTheBeeper) {
+    std::remove(tape.c_str());
+}
+
+TEST_P(MachineLoopModels, WithoutATapeTheSpeakerStaysWithTheBeeper) {
     // Starting a tape that is not there (F2, the tape panel, Fast Load switched on) leaves the motor stopped,
     // so port 0xFE writes still move the speaker and a slice does not copy a missing tape's level over them.
-    test_build_machine(MODEL_48K);
     settings.fast_load = 0;
     apply_settings();
     insert_tape("");
